The record tests mutate only the touchline record, although the feed also reads last-traded-price and open-interest records whose fields sit at the top level. Those two kinds have no checks on the values they yield, so a mistake shared by both readers would pass unnoticed. Please cover all three kinds: check the values read from the two missing ones, mutate them as heavily as the touchline, and check that a record cut short is refused. When the two readers disagree on a value, the failure should say which field differs. Keep the existing touchline mutations exactly as they are.

The heart of these tests is a comparison: read_alike runs read_record and read_record_general on the same text and fails when their answers differ. The mutation test feeds it damaged records, and each of its 20000 rounds starts from kTouchline. The comment at the top of the file speaks of touchline and open-interest records, yet no mutated text ever begins as an open-interest record, nor as a bare last-traded-price record.

That gap matters because of how RecordFields is laid out. It has one Values for the top level and another for the nested "Touchline" record, and touch() picks the nested one when has_touchline is set. Starting from kTouchline, the interesting numbers sit inside the nested object. Damage to a price or an open interest at the top level is therefore reached only by luck, although that is where the other two kinds of record carry their fields.

There is a second weakness in relying on agreement alone. If both readers dropped OpenInterest in the same way, they would both give an oi of 0 and read_alike would succeed. Only an assertion on the value itself catches that, so the two additional kinds need their own expected values as well as the comparison.

I define two more records beside kTouchline: kLastPrice, with price, quantities and average at the top level, and kOpenInterest, with an OpenInterest of 12500. I leave MessageCode out of both. The reader has no field for it, and I would rather not state a code in a test that nothing there confirms. An array, kRecords, holds the three kinds so that the tests which apply to all of them can loop.

For kLastPrice the expected result is has_touchline false, and touch() giving an ltp of 98.45, a misspelt quantity of 75, a total of 2040 and an average of 97.5. The fallback to top is exactly what touch() does in the header. I use numbers of its own instead of repeating the touchline's, so a mix-up between the samples would be visible. The oi must be 0, because the header says an absent field reads as 0.

For kOpenInterest the mirror image holds: oi is 12500, has_touchline is false and touch().ltp is 0. Both new value tests also call read_alike, so the general reader is tied to the same numbers through the comparison.

The header also promises three smaller things that are worth pinning as values: a number's text counts as a number, something that is neither reads as 0, and the last of repeated keys wins. One text covers them. With LastTradedPrice as the string "98.45", TotalTradedQuantity as null, and OpenInterest given first as 12500 and then as 13000, the answers must be 98.45, 0 and 13000. I deliberately stay away from thousands separators and overflowing exponents here, since the header gives no definite value for them.

Truncation deserves its own test, because it has a definite answer for every possible cut. Each of the three records is a single object whose outermost brace closes at the very last character, so any shorter prefix, including the empty one, is not a JSON object and must give nullopt. For example, kOpenInterest without its final brace still contains a complete OpenInterest of 12500, and a reader that returned as soon as it had found its field would wrongly accept it. The random mutations do not guarantee that such a cut is tried.

For the mutation test, the simplest extension would be to pick a record by round modulo three. That would change which random numbers go to the touchline, and so would replace the texts tried today. The comment there says the fixed seed exists so that a disagreement found once is found again, and I want to respect that.

So I index kRecords by round / rounds, with rounds at 20000 and the total multiplied by the size of the array. Rounds 0 to 19999 start from kRecords[0], which is kTouchline, and consume the generator in the same order as today, so they produce the same texts. Round 20000 is the first to start from kLastPrice, round 40000 the first to start from kOpenInterest, and round 59999 is the last. The seed, the alphabet and the editing steps stay untouched.

An outer loop over the records would give the same sequence, but it would indent the whole mutation body for no gain. A separate generator per record would also keep the touchline texts, though it adds a seed or a reset to explain. Division is enough. The cost is that the test performs three times as many rounds, which I accept because the two additional records are short.

With more kinds of text going in, the failure message has to carry more. Today a disagreement on a value prints "read differently: " followed by the text, and whoever reads it has to work out which of many fields is meant. If the quick pass gave an oi of 12500 and the general reader 0, the message would not mention oi at all. I replace the boolean comparison of Values with a function, difference, that returns the name of the first differing field, or an empty string when there is none. An overload for RecordFields adds "top." or "touchline." in front, so that same failure starts with "oi read differently: ".

This must not weaken the comparison. Every field checked today is still checked: id, oi, has_touchline and the six members of both Values. Doubles still go through the memcmp version of same, so 0 against -0 remains a difference. The branch for one reader accepting a text that the other refuses has its own wording already and needs no change.

Few other things follow. std::size calls for the iterator header, and its result is cast to int so that the loop compares like with like. The opening comment should name LTP records too, and the comment over the mutation test should speak of each of the broker's records. The new mutated texts and cuts rest on the header's promise that the two readers agree on every text, so if any of them fails, the fault lies in a reader and not in the test.

@@ -1,9 +1,10 @@
-// The broker's touchline and open-interest records as the feed reads them: the quick pass and
+// The broker's touchline, LTP and open-interest records as the feed reads them: the quick pass and
 // the general JSON reader must read every text alike, whether it is the broker's usual form,
 // an unusual one the quick pass hands on, or no record at all.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -18,10 +19,25 @@
 // Bitwise equal (so 0 and -0, or a lost digit, both show).
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-bool same(const RecordFields::Values& a, const RecordFields::Values& b) {
-    return same(a.ltp, b.ltp) && same(a.last_qty, b.last_qty) &&
-           same(a.last_qty_misspelt, b.last_qty_misspelt) && a.has_misspelt == b.has_misspelt &&
-           same(a.total_qty, b.total_qty) && same(a.avg_price, b.avg_price);
+// The name of the first field the two differ in; empty when they are the same.
+std::string difference(const RecordFields::Values& a, const RecordFields::Values& b) {
+    if (!same(a.ltp, b.ltp)) return "ltp";
+    if (!same(a.last_qty, b.last_qty)) return "last_qty";
+    if (!same(a.last_qty_misspelt, b.last_qty_misspelt)) return "last_qty_misspelt";
+    if (a.has_misspelt != b.has_misspelt) return "has_misspelt";
+    if (!same(a.total_qty, b.total_qty)) return "total_qty";
+    if (!same(a.avg_price, b.avg_price)) return "avg_price";
+    return "";
+}
+
+std::string difference(const RecordFields& a, const RecordFields& b) {
+    if (!same(a.id, b.id)) return "id";
+    if (!same(a.oi, b.oi)) return "oi";
+    if (a.has_touchline != b.has_touchline) return "has_touchline";
+    if (const auto field = difference(a.top, b.top); !field.empty()) return "top." + field;
+    if (const auto field = difference(a.touchline, b.touchline); !field.empty())
+        return "touchline." + field;
+    return "";
 }
 
 ::testing::AssertionResult read_alike(const std::string& text) {
@@ -31,10 +47,8 @@
         return ::testing::AssertionFailure()
                << (quick ? "only the quick pass read " : "only the general reader read ") << text;
     if (!quick) return ::testing::AssertionSuccess();
-    if (!same(quick->id, general->id) || !same(quick->oi, general->oi) ||
-        quick->has_touchline != general->has_touchline || !same(quick->top, general->top) ||
-        !same(quick->touchline, general->touchline))
-        return ::testing::AssertionFailure() << "read differently: " << text;
+    if (const auto field = difference(*quick, *general); !field.empty())
+        return ::testing::AssertionFailure() << field << " read differently: " << text;
     return ::testing::AssertionSuccess();
 }
 
@@ -45,6 +59,18 @@
     R"("LastTradedQunatity":65,"TotalTradedQuantity":1003,"AverageTradedPrice":118.00,)"
     R"("Open":118.00,"High":121.00,"Low":117.00,"Close":118.00,)"
     R"("BidInfo":{"Price":120.10,"Size":650},"AskInfo":{"Price":120.20,"Size":650}}})";
+
+// The other two kinds carry their fields at the top, with no "Touchline" around them.
+const std::string kLastPrice =
+    R"({"ExchangeSegment":2,"ExchangeInstrumentID":41001,"ExchangeTimeStamp":1450000003,)"
+    R"("LastTradedPrice":98.45,"LastTradedQunatity":75,"TotalTradedQuantity":2040,)"
+    R"("AverageTradedPrice":97.50})";
+
+const std::string kOpenInterest =
+    R"({"ExchangeSegment":2,"ExchangeInstrumentID":41001,"ExchangeTimeStamp":1450000003,)"
+    R"("OpenInterest":12500})";
+
+const std::string kRecords[] = {kTouchline, kLastPrice, kOpenInterest};
 
 }  // namespace
 
@@ -59,6 +85,52 @@
     EXPECT_EQ(r->touch().total_qty, 1003);
     EXPECT_EQ(r->touch().avg_price, 118.0);
     EXPECT_TRUE(read_alike(kTouchline));
+}
+
+TEST(XtsRecord, ALastPriceRecordIsReadFromItsTop) {
+    const auto r = read_record(kLastPrice);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->id, 41001);
+    EXPECT_EQ(r->oi, 0);
+    EXPECT_FALSE(r->has_touchline);
+    EXPECT_EQ(r->touch().ltp, 98.45);
+    EXPECT_TRUE(r->touch().has_misspelt);
+    EXPECT_EQ(r->touch().last_qty_misspelt, 75);
+    EXPECT_EQ(r->touch().total_qty, 2040);
+    EXPECT_EQ(r->touch().avg_price, 97.5);
+    EXPECT_TRUE(read_alike(kLastPrice));
+}
+
+TEST(XtsRecord, AnOpenInterestRecordIsReadFromItsTop) {
+    const auto r = read_record(kOpenInterest);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->id, 41001);
+    EXPECT_EQ(r->oi, 12500);
+    EXPECT_FALSE(r->has_touchline);
+    EXPECT_EQ(r->touch().ltp, 0);
+    EXPECT_TRUE(read_alike(kOpenInterest));
+}
+
+TEST(XtsRecord, ANumbersTextCountsAndTheLastOfRepeatedKeys) {
+    const std::string text =
+        R"({"LastTradedPrice":"98.45","TotalTradedQuantity":null,)"
+        R"("OpenInterest":12500,"OpenInterest":13000})";
+    const auto r = read_record(text);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->touch().ltp, 98.45);
+    EXPECT_EQ(r->touch().total_qty, 0);
+    EXPECT_EQ(r->oi, 13000);
+    EXPECT_TRUE(read_alike(text));
+}
+
+TEST(XtsRecord, ARecordCutShortIsNoRecord) {
+    for (const auto& record : kRecords) {
+        for (std::string::size_type length = 0; length < record.size(); ++length) {
+            const std::string cut = record.substr(0, length);
+            EXPECT_FALSE(read_record(cut)) << cut;
+            EXPECT_TRUE(read_alike(cut));
+        }
+    }
 }
 
 TEST(XtsRecord, TheQuickPassAndTheGeneralReaderAgreeOnOddAndBrokenTexts) {
@@ -131,12 +203,14 @@
 }
 
 TEST(XtsRecord, TheQuickPassAndTheGeneralReaderAgreeOnMutatedRecords) {
-    // The broker's record with bytes changed, dropped and repeated: a fixed seed, so a
+    // Each of the broker's records with bytes changed, dropped and repeated: a fixed seed, so a
     // disagreement found once is found again.
     std::mt19937 random(20);
     const std::string alphabet = "{}[]\",:.-+eE0123456789 tfnul\\\x01\xC3\xA9xyzLastTradedPrice";
-    for (int round = 0; round < 20000; ++round) {
-        std::string text = kTouchline;
+    const int rounds = 20000;  // for each record, one record after the other
+    const int all = rounds * static_cast<int>(std::size(kRecords));
+    for (int round = 0; round < all; ++round) {
+        std::string text = kRecords[round / rounds];
         const int edits = 1 + static_cast<int>(random() % 4);
         for (int e = 0; e < edits && !text.empty(); ++e) {
             const auto at = random() % text.size();
